UF_MODL_ask_udf_definition returns one count for the parents and their prompts, and one for the expressions and their prompts. If a definition holds a different number of prompts than objects, the call still answers 0, and the count is wrong for the prompt array. Such a definition should be refused with an internal error noted in the system log, leaving the outputs unwritten, because callers pair prompts with tags by index.

UF_MODL_ask_udf_definition fills *num_parents from definition.parents.size() and *num_expressions from definition.expressions.size(). The prompts come from separate vectors in udfDefinitionC, and the interface has no count of their own for them. The caller therefore has to use the tag count for the prompts too. Nothing between the udfDefinitionOf call and the first copy compares the sizes, so the shared count is an assumption. The functions that write definitions take each object together with its prompt, so a mismatch probably needs a damaged or badly built definition record. If one does turn up, the call reports success with a count that does not fit.

Take a definition with two parents and the single prompt "Face". Today the call answers 0 with *num_parents equal to 2, while *parent_prompts holds one text. With two parents and no prompts, copyTextArray answers NULL, yet the count is still 2. Under the new check both cases answer NX_ERR_INTERNAL, and the first one puts "UDF definition has 2 parents but 1 prompts" in the system log. A definition with two parents and two prompts passes the check and continues to the same copies as before, and so does one with no parents and no prompts, because 0 equals 0.

I considered filling missing prompts with empty texts and dropping surplus ones. That would keep the call working, but it would hide which prompt is lost. If the missing prompt belongs to the first parent, every later prompt is paired with the wrong object, and the user is asked for the wrong replacement. Refusing is the honest answer, since the sizes alone cannot tell which entry is at fault.

The caller's arguments are fine in this case, so NX_ERR_INVALID_ARGUMENT would mislead. I throw std::logic_error instead of calling fail, because ufCall treats the two differently: for an nxErrorC it returns the code and drops the detail, whereas for any other std::exception except std::bad_alloc it calls noteInternalFailure with the text and answers NX_ERR_INTERNAL. The sizes in the log are what someone needs to find the bad definition. The comparison is the same for both pairs, so one small helper takes the tags, the prompts and the word to use in the message. It runs right after udfDefinitionOf, before the first array is made, so a refusal has nothing to free and leaves the six outputs as the caller set them.

A test should pin down that parents and expressions are checked separately, with too few and with too many prompts, that the outputs keep their earlier values, and that no NX allocation remains live. It should also keep a matching definition answering 0. Building the mismatched record probably needs direct access to the stored definition, and how best to do that still has to be checked. Callers that already treat a nonzero status as failure should need no change.

@@ -4,7 +4,28 @@
 #include "records/udfRecords.h"
 #include "session/entryGuard.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace nxstandin;
+
+namespace {
+
+// Refuses a definition that does not hold exactly one prompt per object: the interface has a
+// single count for both, and nothing tells which prompt is missing or left over. The fault lies
+// in the definition and not in an argument, so it is thrown as an internal failure, whose text
+// ufCall notes in the system log.
+void requirePromptPerObject(const std::vector<tag_t>& objects,
+                            const std::vector<std::string>& prompts, const char* objectsName) {
+    if (objects.size() == prompts.size()) {
+        return;
+    }
+    throw std::logic_error("UDF definition has " + std::to_string(objects.size()) + " " +
+                           objectsName + " but " + std::to_string(prompts.size()) + " prompts");
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,6 +66,10 @@
         required(expression_prompts, "expression_prompts");
         required(num_expressions, "num_expressions");
         udfDefinitionC definition = udfDefinitionOf(session, feature);
+        // Checked before anything is made, so a refusal has nothing to free and writes no output.
+        requirePromptPerObject(definition.parents, definition.parentPrompts, "parents");
+        requirePromptPerObject(definition.expressions, definition.expressionPrompts,
+                               "expressions");
         // Made in turn; what is made is freed when a later allocation fails.
         tag_t* parentTags = copyTagArray(session, definition.parents);
         // These start as null so that the handler below can tell release about each of them,
@@ -68,6 +93,7 @@
         }
         *parents = parentTags;
         *parent_prompts = parentTexts;
+        // The tags give the counts; the prompts were found to be as many.
         *num_parents = static_cast<int>(definition.parents.size());
         *expressions = expressionTags;
         *num_expressions = static_cast<int>(definition.expressions.size());
